In the camera's plain setters, such as gain, trigger window or JPEG, the arguments are written out twice: once for the request and once as a list of doubles for the session record. Nothing ties the two lists together. A swapped or forgotten value in the second list compiles cleanly, and the session record then reports a setting that the camera never received. Make the request and the record entry of these setters come from a single statement of the arguments. Requests, results, setting names and recorded values must stay as they are today.

Each setter concerned follows the same three steps. It calls `send` with the arguments in wire form, passes the status and the arguments once more to `record_.note` as doubles, and returns the status. `setTriggerWindow` shows the cost best: six integers go into the request, and the same six are then repeated, each wrapped in `double(...)`.

The weakness lies in the second list. The generated call has typed parameters, so a wrong enum in the request is a compile error. The list for the record is a run of doubles, and every enum, integer and boolean converts to double without complaint. If somebody writes `threshMax` before `threshMin` there, the compiler accepts it, the camera behaves correctly, and the session record is wrong.

That matters because the record is what a program has to go on afterwards. The camera reports back almost nothing of what it was told, so a recorded settings document is later applied to a camera again. A mistake in the second list would surface there, far from the setter that caused it.

The remedy is a function that takes the arguments once and derives both uses from them. `sendNoted` receives the session, the record, the setting's name, the generated call and the arguments. It sends the arguments through `toWire` and records the same pack as doubles, so the order and the number of values agree by construction.

Making it a member would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation matter. A function template in the anonymous namespace is enough: `ServiceSession::send` is public, and the member `send` only forwards to it. The price is that each call names `*session_` and `record_`, which I accept.

The enums need care, because the present code casts each one to its wire counterpart by name, for example `ocam::scam__eTrigSource(source)`. I could cast every argument to whatever type the generated call's parameter has, but then any enum would convert to any other, and swapping source and polarity would compile. So `toWire` has one overload per enum, each naming its wire enum. A source in the polarity's place still fails to compile, as it does today.

Numbers pass through the generic `toWire` unchanged. Booleans can do the same. Today `flag` turns them into 0 or 1 before the call, while `setupImageCorrection` passes its `enable` as a plain bool. A bool given to an int parameter becomes 0 or 1 by the language's own conversion, and one given to a bool parameter stays a bool. One rule therefore serves both kinds of call, and `flag` has no purpose left.

Take `setTriggerSource(TRIG_SRC_EXTERNAL_E1, TRIG_POL_ACTIVE_LOW)`, whose values are 3 and 2. The present lines send the wire enums with values 3 and 2 and record 3.0 and 2.0 under "triggerSource". With `sendNoted` the pack is (source, polarity), `toWire` yields the same two wire enums, and the recorded list is again 3.0 and 2.0. For `switchIllumination(true)`, `flag` sends 1 and the record gets 1.0. Afterwards the bool itself reaches the int parameter as 1, and `double(true)` is 1.0.

The status is handled as before. `sendNoted` passes it to `note` even when it is nonzero, and `note` keeps a setting only for status 0. A refusal such as -15, or the -1 of a failed request, is still returned to the caller and still leaves no entry. The comment in `setTriggerSource` that explains this for the setters below it belongs with the shared function now.

`setCameraWindow` does more than send and record, because it also remembers the window's byte count for later image calls. It keeps the status in a local variable and tests it as before, so (0, 0, 640, 480) with status 0 still stores 307200. One small difference is that the record entry is now made just before `windowBytes_` is stored instead of just after. The two are independent pieces of state, and both are in place when the setter returns, so a caller using the result sees no change.

The two `setFrameRate` overloads keep their different requests, `setFrameRateFloat` and `setFrameRate`, and share the name "frameRate" in the record. They also show that the pass-through must not settle on one numeric type: a float has to arrive as a float. The generic `toWire` returns exactly the type it is given, so 29.5f is sent as 29.5f and recorded as 29.5.

Not every setter fits this shape. Where a setter sends a struct or a byte table, the recorded values are not the sent arguments one for one, and forcing those through the same function would need exceptions that hide more than they save. They go on handing their values to `record_` themselves. The description at the top of the file says that most operations go through `send` and that the setters feed `record_`, so it has to tell the two routes apart.

Two compile-time points deserve attention. The `toWire` overloads have to stand before `sendNoted`, so that its expansion finds them by ordinary lookup. The generated call's parameter pack and the argument pack are deduced separately, in the same way as in `ServiceSession::send`, because the call's last parameter is the reply status and the argument list is one shorter.

A test should pin down equality between the two sides. Against a simulated camera, I would call each of these setters with arguments that all differ, for instance `setTriggerWindow(1, 2, 30, 40, 5, 60)`, and compare the request received with the entry in the record. A refused value should leave the record without that entry, and both boolean values should be tried for a setter like `setMedian`. The existing tests of these setters should hold unchanged, since requests and results do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera interface over its web service: each operation becomes one SOAP request
- * carrying the session's token, most of them through send, and the setters hand their status and
- * arguments to record_. The three image calls funnel into fetchImage and differ only in who owns
+ * carrying the session's token, most of them through send or, where the arguments sent are also the
+ * values recorded, through sendNoted. The other setters hand their status and values to record_
+ * themselves. The three image calls funnel into fetchImage and differ only in who owns
  * the memory. They are gated on the mode that setAcquisitionMode last got through, and bounded by
  * the sizes that open and setCameraWindow learned. destroy ends the session and frees the object,
  * so it must be the last call. The factories at the end go through createGuarded, so no exception
@@ -27,8 +28,30 @@
 
 namespace {
 
-// Boolean settings travel as the integers 0 and 1.
-int flag(bool on) { return on ? 1 : 0; }
+// The wire form of one argument of a setter. Numbers go as they are, and so do booleans: a
+// generated call that takes an int gets 0 or 1.
+template <class Number>
+Number toWire(Number value) {
+  return value;
+}
+
+// Each enum has a wire enum of its own that carries the same value. The overloads name the pairs,
+// so an enum in another one's place does not compile.
+ocam::scam__eTrigSource toWire(OCamera::eTrigSource v) { return ocam::scam__eTrigSource(v); }
+ocam::scam__eTrigPolarity toWire(OCamera::eTrigPolarity v) { return ocam::scam__eTrigPolarity(v); }
+ocam::scam__eFrequency toWire(OCamera::eFrequency v) { return ocam::scam__eFrequency(v); }
+ocam::scam__eIllMode toWire(OCamera::eIllMode v) { return ocam::scam__eIllMode(v); }
+ocam::scam__eIllModeExt toWire(OCamera::eIllModeExt v) { return ocam::scam__eIllModeExt(v); }
+ocam::scam__eJPEGQuality toWire(OCamera::eJPEGQuality v) { return ocam::scam__eJPEGQuality(v); }
+ocam::scam__eBayer2XType toWire(OCamera::eBayer2XType v) { return ocam::scam__eBayer2XType(v); }
+ocam::scam__eBayerPattern toWire(OCameraTools::eBayerPattern v) {
+  return ocam::scam__eBayerPattern(v);
+}
+ocam::scam__eCorrectionType toWire(OCamera::eCorrectionType v) {
+  return ocam::scam__eCorrectionType(v);
+}
+ocam::scam__eSplitType toWire(OCamera::eSplitType v) { return ocam::scam__eSplitType(v); }
+ocam::scam__eAppletType toWire(OCamera::eAppletType v) { return ocam::scam__eAppletType(v); }
 
 // A payload the request only reads; the serializer does not write through it.
 ocam::xsd__base64Binary payload(const void *bytes, int size) {
@@ -70,6 +93,18 @@
     wire.nParam1 = params->param1;
     wire.nParam2 = params->param2;
   }
+}
+
+// One setter's request and its entry `name` in the session record, both made from the one argument
+// list: the record holds the values the camera was sent, in the same order. The status is passed
+// along to the record even when nonzero, together with the arguments as doubles.
+template <class... Params, class... Args>
+int sendNoted(ServiceSession &session, SessionRecord &record, const char *name,
+              int (*call)(struct soap *, const char *, const char *, int, Params...),
+              Args... args) {
+  const int status = session.send(call, toWire(args)...);
+  record.note(status, name, {double(args)...});
+  return status;
 }
 
 }  // namespace
@@ -285,28 +320,19 @@
 }
 
 int ONetCamera::setTriggerSource(eTrigSource source, eTrigPolarity polarity) {
-  const int status = send(&ocam::soap_call_scam__setTriggerSource, ocam::scam__eTrigSource(source),
-                          ocam::scam__eTrigPolarity(polarity));
-  // As in every setter below, the status is passed along even when nonzero, together with the
-  // arguments as doubles.
-  record_.note(status, "triggerSource", {double(source), double(polarity)});
-  return status;
+  return sendNoted(*session_, record_, "triggerSource", &ocam::soap_call_scam__setTriggerSource,
+                   source, polarity);
 }
 
 int ONetCamera::setTriggerDelay(int delay) {
-  const int status = send(&ocam::soap_call_scam__setTriggerDelay, delay);
-  record_.note(status, "triggerDelay", {double(delay)});
-  return status;
+  return sendNoted(*session_, record_, "triggerDelay", &ocam::soap_call_scam__setTriggerDelay,
+                   delay);
 }
 
 int ONetCamera::setTriggerWindow(int x0, int y0, int width, int height, int threshMin,
                                  int threshMax) {
-  const int status =
-      send(&ocam::soap_call_scam__setTriggerWindow, x0, y0, width, height, threshMin, threshMax);
-  record_.note(status, "triggerWindow",
-               {double(x0), double(y0), double(width), double(height), double(threshMin),
-                double(threshMax)});
-  return status;
+  return sendNoted(*session_, record_, "triggerWindow", &ocam::soap_call_scam__setTriggerWindow, x0,
+                   y0, width, height, threshMin, threshMax);
 }
 
 int ONetCamera::triggerImage() { return send(&ocam::soap_call_scam__triggerImage); }
@@ -318,86 +344,70 @@
 int ONetCamera::purgeImages() { return send(&ocam::soap_call_scam__purgeImages); }
 
 int ONetCamera::setReadTimeout(int timeout) {
-  const int status = send(&ocam::soap_call_scam__setReadTimeout, timeout);
-  record_.note(status, "readTimeout", {double(timeout)});
-  return status;
+  return sendNoted(*session_, record_, "readTimeout", &ocam::soap_call_scam__setReadTimeout,
+                   timeout);
 }
 
 int ONetCamera::setCircularOverwrite(bool overwrite) {
-  const int status = send(&ocam::soap_call_scam__setCircularOverwrite, flag(overwrite));
-  record_.note(status, "circularOverwrite", {double(overwrite)});
-  return status;
+  return sendNoted(*session_, record_, "circularOverwrite",
+                   &ocam::soap_call_scam__setCircularOverwrite, overwrite);
 }
 
 // ---------------------------------------------------------------- exposure and illumination
 
 int ONetCamera::setShutterTime(int shutter) {
-  const int status = send(&ocam::soap_call_scam__setShutterTime, shutter);
-  record_.note(status, "shutterTime", {double(shutter)});
-  return status;
+  return sendNoted(*session_, record_, "shutterTime", &ocam::soap_call_scam__setShutterTime,
+                   shutter);
 }
 
 int ONetCamera::getShutterTime() { return send(&ocam::soap_call_scam__getShutterTime); }
 
 int ONetCamera::setCameraWindow(int x0, int y0, int width, int height) {
-  const int status = send(&ocam::soap_call_scam__setCameraWindow, x0, y0, width, height);
+  const int status = sendNoted(*session_, record_, "window", &ocam::soap_call_scam__setCameraWindow,
+                               x0, y0, width, height);
   // Only a successful call with positive sizes changes the capacity: (0, 0, 640, 480) stores
   // 307200 for getSingleImageInto.
   if (status == 0 && width > 0 && height > 0)
     windowBytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  record_.note(status, "window", {double(x0), double(y0), double(width), double(height)});
   return status;
 }
 
 int ONetCamera::setFrameRate(float fps) {
   // The float and int overloads send different requests but share the name "frameRate" in the
   // record.
-  const int status = send(&ocam::soap_call_scam__setFrameRateFloat, fps);
-  record_.note(status, "frameRate", {double(fps)});
-  return status;
+  return sendNoted(*session_, record_, "frameRate", &ocam::soap_call_scam__setFrameRateFloat, fps);
 }
 
 int ONetCamera::setFrameRate(int fps) {
-  const int status = send(&ocam::soap_call_scam__setFrameRate, fps);
-  record_.note(status, "frameRate", {double(fps)});
-  return status;
+  return sendNoted(*session_, record_, "frameRate", &ocam::soap_call_scam__setFrameRate, fps);
 }
 
 int ONetCamera::setGain(int factor) {
-  const int status = send(&ocam::soap_call_scam__setGain, factor);
-  record_.note(status, "gain", {double(factor)});
-  return status;
+  return sendNoted(*session_, record_, "gain", &ocam::soap_call_scam__setGain, factor);
 }
 
 int ONetCamera::setFrequency(eFrequency frequency) {
-  const int status = send(&ocam::soap_call_scam__setFrequency, ocam::scam__eFrequency(frequency));
-  record_.note(status, "frequency", {double(frequency)});
-  return status;
+  return sendNoted(*session_, record_, "frequency", &ocam::soap_call_scam__setFrequency, frequency);
 }
 
 int ONetCamera::setIlluminationMode(eIllMode mode) {
-  const int status = send(&ocam::soap_call_scam__setIlluminationMode, ocam::scam__eIllMode(mode));
-  record_.note(status, "illuminationMode", {double(mode)});
-  return status;
+  return sendNoted(*session_, record_, "illuminationMode",
+                   &ocam::soap_call_scam__setIlluminationMode, mode);
 }
 
 int ONetCamera::setIlluminationModeExternal(eIllModeExt mode) {
-  const int status =
-      send(&ocam::soap_call_scam__setIlluminationModeExternal, ocam::scam__eIllModeExt(mode));
-  record_.note(status, "illuminationModeExternal", {double(mode)});
-  return status;
+  return sendNoted(*session_, record_, "illuminationModeExternal",
+                   &ocam::soap_call_scam__setIlluminationModeExternal, mode);
 }
 
 int ONetCamera::setIlluminationTiming(int delay, int period) {
-  const int status = send(&ocam::soap_call_scam__setIlluminationTiming, delay, period);
-  record_.note(status, "illuminationTiming", {double(delay), double(period)});
-  return status;
+  return sendNoted(*session_, record_, "illuminationTiming",
+                   &ocam::soap_call_scam__setIlluminationTiming, delay, period);
 }
 
 int ONetCamera::switchIllumination(bool on) {
-  const int status = send(&ocam::soap_call_scam__switchIllumination, flag(on));
-  record_.note(status, "illumination", {double(on)});
-  return status;
+  return sendNoted(*session_, record_, "illumination", &ocam::soap_call_scam__switchIllumination,
+                   on);
 }
 
 // ---------------------------------------------------------------- colour and format
@@ -406,26 +416,17 @@
 
 int ONetCamera::setJPEG(bool enable, eJPEGQuality quality, bool byteStuffEnable,
                         OCameraTools::eBayerPattern pattern, bool forceGreyscale) {
-  const int status =
-      send(&ocam::soap_call_scam__setJPEG, flag(enable), ocam::scam__eJPEGQuality(quality),
-           flag(byteStuffEnable), ocam::scam__eBayerPattern(pattern), flag(forceGreyscale));
-  record_.note(status, "jpeg",
-               {double(enable), double(quality), double(byteStuffEnable), double(pattern),
-                double(forceGreyscale)});
-  return status;
+  return sendNoted(*session_, record_, "jpeg", &ocam::soap_call_scam__setJPEG, enable, quality,
+                   byteStuffEnable, pattern, forceGreyscale);
 }
 
 int ONetCamera::setBayer2X(eBayer2XType output, OCameraTools::eBayerPattern pattern) {
-  const int status = send(&ocam::soap_call_scam__setBayer2X, ocam::scam__eBayer2XType(output),
-                          ocam::scam__eBayerPattern(pattern));
-  record_.note(status, "bayer2X", {double(output), double(pattern)});
-  return status;
+  return sendNoted(*session_, record_, "bayer2X", &ocam::soap_call_scam__setBayer2X, output,
+                   pattern);
 }
 
 int ONetCamera::setMedian(bool enable) {
-  const int status = send(&ocam::soap_call_scam__setMedian, flag(enable));
-  record_.note(status, "median", {double(enable)});
-  return status;
+  return sendNoted(*session_, record_, "median", &ocam::soap_call_scam__setMedian, enable);
 }
 
 int ONetCamera::setWhiteBalance(OCameraTools::eBayerPattern pattern, const unsigned char *table) {
@@ -507,25 +508,20 @@
 }
 
 int ONetCamera::setImageRAMPictureSize(int width, int height) {
-  const int status = send(&ocam::soap_call_scam__setImageRAMPictureSize, width, height);
-  record_.note(status, "imageRAMPictureSize", {double(width), double(height)});
-  return status;
+  return sendNoted(*session_, record_, "imageRAMPictureSize",
+                   &ocam::soap_call_scam__setImageRAMPictureSize, width, height);
 }
 
 int ONetCamera::setupImageCorrection(bool enable, eCorrectionType type, unsigned startAddress,
                                      unsigned size, unsigned images) {
-  const int status = send(&ocam::soap_call_scam__setupImageCorrection, enable,
-                          ocam::scam__eCorrectionType(type), startAddress, size, images);
-  record_.note(status, "imageCorrection",
-               {double(enable), double(type), double(startAddress), double(size), double(images)});
-  return status;
+  return sendNoted(*session_, record_, "imageCorrection",
+                   &ocam::soap_call_scam__setupImageCorrection, enable, type, startAddress, size,
+                   images);
 }
 
 int ONetCamera::setupImageSplitting(eSplitType type, unsigned destAddress, unsigned size) {
-  const int status = send(&ocam::soap_call_scam__setupImageSplitting, ocam::scam__eSplitType(type),
-                          destAddress, size);
-  record_.note(status, "imageSplitting", {double(type), double(destAddress), double(size)});
-  return status;
+  return sendNoted(*session_, record_, "imageSplitting", &ocam::soap_call_scam__setupImageSplitting,
+                   type, destAddress, size);
 }
 
 // ---------------------------------------------------------------- reserved slots
@@ -599,10 +595,8 @@
 // ---------------------------------------------------------------- processing
 
 int ONetCamera::setHardwareApplet(bool enable, unsigned maxSize, eAppletType applet) {
-  const int status = send(&ocam::soap_call_scam__setHardwareApplet, flag(enable), maxSize,
-                          ocam::scam__eAppletType(applet));
-  record_.note(status, "hardwareApplet", {double(enable), double(maxSize), double(applet)});
-  return status;
+  return sendNoted(*session_, record_, "hardwareApplet", &ocam::soap_call_scam__setHardwareApplet,
+                   enable, maxSize, applet);
 }
 
 int ONetCamera::setupLaserProfiling(LaserSetup setup) {
